The render plan tests only ever reach a project by its path. The program also builds plans, and reads and writes the keyframes file, through a project folder that a job holds open, and no test here covers that route. Please hold it to the same expectations as the path route: failure order, ranges, captions, JSON and cached keyframes. Also check that both routes agree on one project, that a held folder stays in use after it is renamed, and that keyframes cached for one range or aspect never serve another. No existing check may be weakened.

Each call to `build_render_plan` in these tests passes `f.project`, which is an `fs::path`. The header also declares an overload that takes a `files::Folder`, described as the form for the project folder the job holds, and it declares `write_keyframes_file` and `read_keyframes_file` by name in such a folder. None of the three is called in this file. If the folder form reported a different error or skipped the cache, every test here would still pass.

The path form may well delegate to the folder form, which would cover much of it indirectly. That is an implementation detail I would have to check, and it can change. Even if it holds today, a path call cannot show the one property that is special to a held folder: it keeps working on the folder it opened, whatever later takes its name.

The simplest approach would be to copy a few calls and pass a folder instead. I prefer not to, because the value of these tests lies in their tables: the failure cases, the crop cases, the exact JSON text and the stored keyframe contents. A few copied calls would cover only part of that, and a full copy would drift. So I make the route a parameter, `Way`, and run the four existing tests once per route as a value-parameterised suite.

A loop over both routes inside each test would also work, but the cache test argues against it. It writes a content, builds a plan and then checks whether the file was kept or rewritten. If both routes ran in one temporary folder, the second could read what the first had just stored and pass without doing its own work. With `TEST_P`, each run constructs its own `Fixture`, so each route starts from an empty project.

The choice of route belongs in `Fixture`, because `Fixture` already owns the project path. Its `build` member calls one overload or the other and defaults the style and font to `std::nullopt`, which is what most of the calls pass. For the folder route it opens the project anew for each plan. The test bodies then keep their tables and their expectations, and only the call that produces the plan changes.

One expectation needs care. The first failure check runs before `seed_transcript`, when the project folder does not exist at all. By path that has to give "project has no transcript; analyze it first", and I keep that check as it is. A folder cannot be held open if it does not exist, so for the folder route the test creates the empty folder first. The expected text is the same, since the missing transcript is the cause in both cases.

Take the failure case `clip(2, 2.4)` with the default shape. At present it is built by path only and must give "invalid argument: clip c1 is too short". Under the new lines the same row runs twice, once with `f.project` and once with the opened folder, and both must give that text. The row with width 0 and style "nope" must likewise report the unknown caption style by either route, which pins the order of the checks as well as their wording.

The silent clip shows the same for successful plans. The test compares the complete compact JSON of a 1080 by 1920 source from 0 to 2 seconds. Because the parameter changes only how the project is reached, the folder route now has to produce that exact text too, including `"captions":null` and the audio member.

Beyond the shared tests, I want one direct comparison on a single project. Running the same expectations twice does not compare everything, because the picture and seek plans are not part of the JSON form. The new test seeds two words, stores two keyframes for the clip from 0.25 to 5, and builds the plan by path and through a folder. It compares the JSON text and then `picture` and `seek` field by field. With the keyframes already stored, the empty source file is enough and no video has to be made.

The rename test is the one that only a held folder can pass. It opens the project, renames it to "moved", and seeds a second project under the old name with a different word. A plan through the handle must carry the caption word "held", not "newcomer", and its keyframes file must appear under the moved folder while the new project gets no "reframe" at all. If the implementation went back to the folder's path for either step, one of these checks would fail. This test needs a real video, since its keyframes are computed and not read from a cache.

The cache key also deserves a sharper check. The existing reframe test plans only the range 0.3 to 2.5 in the vertical aspect, so a key that ignored the aspect could go unnoticed there. The new test stores four lists with different centres, under names that differ in start, end or aspect, before it builds any plan. For example, the vertical clip from 0 to 5 must come back with centre 0.1 and the square one with 0.2. It runs by both routes, because the lookup goes through the folder in one of them.

For the keyframes file itself, I test the by-name functions against the by-path ones: both write the same bytes, and each reads what the other wrote. A missing name gives no list, and so do four invalid contents: a null coordinate, an object without `cy`, an array of four numbers and trailing text after the list. I do not assert what reading "[]" returns, because the plan's single centred keyframe could come from the reader or from the plan builder. I only check that an empty list is written as "[]".

I leave out what the folder form does when something unusual sits at the name "reframe". The header does not say whether the plan then fails or simply goes without a cache, and a test should not settle that by guessing.

There are two side effects. The four existing tests get new names with a prefix and a route suffix, so a filter that names them exactly has to be adjusted, though one with wildcards around the old name still matches. The cache test also makes its small video twice, and the rename test makes one more. I accept that cost for the independent project folders. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "core/transcript/transcript.hpp"
+#include "core/util/files.hpp"
 #include "support/media_fixtures.hpp"
 #include "support/support.hpp"
 
@@ -47,27 +48,51 @@
   return c;
 }
 
+// How a plan reaches its project: by the folder's path, or through the folder held open.
+enum class Way { path, folder };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::path ? "path" : "folder";
+}
+
+kb::files::Folder open_folder(const fs::path& path) {
+  auto folder = kb::files::Folder::open(path);
+  EXPECT_TRUE(folder) << folder.error();
+  if (!folder) return {};
+  return std::move(*folder);
+}
+
 struct Fixture {
   TempDir dir;
   fs::path project = dir / "projects" / "p1";
   fs::path source = dir / "source.mp4";  // only fake probes read it, unless made
-  Fixture() { kb::test::write_file(source, ""); }
+  Way way;
+  explicit Fixture(Way w = Way::path) : way(w) { kb::test::write_file(source, ""); }
   kb::FfmpegTools tools(const Shape& s) { return {"/usr/bin/ffmpeg", fake_ffprobe(dir.path(), s)}; }
+  // The plan of a clip of `from`, the project reached the fixture's way.
+  std::expected<kb::RenderPlan, std::string> build(const kb::FfmpegTools& with, const fs::path& from, const kb::Clip& c,
+                                                   kb::Aspect aspect,
+                                                   const std::optional<std::string>& style = std::nullopt,
+                                                   const std::optional<std::string>& font = std::nullopt) const {
+    if (way == Way::path) return kb::build_render_plan(with, project, from, c, aspect, style, font);
+    return kb::build_render_plan(with, open_folder(project), from, c, aspect, style, font);
+  }
 };
 
-TEST(RenderPlan, FailuresInTheirOrder) {
-  Fixture f;
+// Run once for each way; every run has a project of its own.
+class RenderPlan : public ::testing::TestWithParam<Way> {};
+
+TEST_P(RenderPlan, FailuresInTheirOrder) {
+  Fixture f(GetParam());
   auto real = kb::FfmpegTools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
   auto missing = f.dir / "missing.mp4";
-  EXPECT_EQ(
-      kb::build_render_plan(real, f.project, missing, clip(0, 5), kb::Aspect::vertical, std::nullopt, std::nullopt)
-          .error(),
-      "project has no transcript; analyze it first");
+  // By path the project may be missing altogether; a folder held open is there, only empty.
+  if (f.way == Way::folder) fs::create_directories(f.project);
+  EXPECT_EQ(f.build(real, missing, clip(0, 5), kb::Aspect::vertical).error(),
+            "project has no transcript; analyze it first");
   seed_transcript(f.project);
-  EXPECT_EQ(
-      kb::build_render_plan(real, f.project, missing, clip(0, 5), kb::Aspect::vertical, std::nullopt, std::nullopt)
-          .error(),
-      "input file not found: " + missing.string());
+  EXPECT_EQ(f.build(real, missing, clip(0, 5), kb::Aspect::vertical).error(),
+            "input file not found: " + missing.string());
   struct Case {
     Shape shape;
     kb::Clip clip;
@@ -84,8 +109,7 @@
       {{}, clip(15, 20), std::nullopt, "invalid argument: clip c1 is too short"},
   };
   for (const auto& c : cases) {
-    auto plan = kb::build_render_plan(f.tools(c.shape), f.project, f.source, c.clip, kb::Aspect::vertical, c.style,
-                                      std::nullopt);
+    auto plan = f.build(f.tools(c.shape), f.source, c.clip, kb::Aspect::vertical, c.style);
     ASSERT_FALSE(plan) << c.error;
     EXPECT_EQ(plan.error(), c.error);
   }
@@ -93,8 +117,8 @@
   EXPECT_FALSE(fs::exists(f.project / "reframe"));
 }
 
-TEST(RenderPlan, RangeFrameRateAudioAndCrop) {
-  Fixture f;
+TEST_P(RenderPlan, RangeFrameRateAudioAndCrop) {
+  Fixture f(GetParam());
   seed_transcript(f.project);
   struct Case {
     Shape shape;
@@ -137,7 +161,7 @@
        1080},
   };
   for (const auto& c : cases) {
-    auto plan = kb::build_render_plan(f.tools(c.shape), f.project, f.source, c.clip, c.aspect, std::nullopt, "Ignored");
+    auto plan = f.build(f.tools(c.shape), f.source, c.clip, c.aspect, std::nullopt, "Ignored");
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->start, c.start);
     EXPECT_EQ(plan->end, c.end);
@@ -153,8 +177,8 @@
   // A shape that fills the output needs no reframing and leaves no file.
   EXPECT_FALSE(fs::exists(f.project / "reframe"));
 
-  auto silent = kb::build_render_plan(f.tools({.width = 1080, .height = 1920, .audio = false}), f.project, f.source,
-                                      clip(0, 2), kb::Aspect::vertical, std::nullopt, std::nullopt);
+  auto silent = f.build(f.tools({.width = 1080, .height = 1920, .audio = false}), f.source, clip(0, 2),
+                        kb::Aspect::vertical);
   ASSERT_TRUE(silent);
   EXPECT_FALSE(silent->audio.enabled);
   EXPECT_TRUE(silent->audio.loudnorm);
@@ -167,12 +191,12 @@
                 R"("audio":{"enabled":false,"loudnorm":true,"target_lufs":-14.0}})");
 }
 
-TEST(RenderPlan, CaptionStyleFontAndLines) {
-  Fixture f;
+TEST_P(RenderPlan, CaptionStyleFontAndLines) {
+  Fixture f(GetParam());
   seed_transcript(f.project, {{0.5, 0.9, " Hello ", {}}, {1.0, 1.4, "world.", {}}, {5.0, 5.5, "later", {}}});
   auto tools = f.tools({.width = 1080, .height = 1920});
   auto plan = [&](std::optional<std::string> font, kb::Clip c = clip(0, 3)) {
-    auto p = kb::build_render_plan(tools, f.project, f.source, c, kb::Aspect::vertical, "neon", font);
+    auto p = f.build(tools, f.source, c, kb::Aspect::vertical, "neon", font);
     EXPECT_TRUE(p) << p.error();
     return *p;
   };
@@ -187,13 +211,13 @@
   EXPECT_TRUE(plan(std::nullopt, clip(2, 4)).captions->lines.empty());
 }
 
-TEST(RenderPlan, ReframeKeyframesAreCachedPerRange) {
-  Fixture f;
+TEST_P(RenderPlan, ReframeKeyframesAreCachedPerRange) {
+  Fixture f(GetParam());
   seed_transcript(f.project);
   kb::test::make_video(f.source, {.width = 320, .height = 180, .seconds = 2.0, .audio = false});
   auto tools = f.tools({.width = 1920, .height = 1080, .duration = "2.0"});
   auto plan = [&](kb::Clip c) {
-    auto p = kb::build_render_plan(tools, f.project, f.source, c, kb::Aspect::vertical, std::nullopt, std::nullopt);
+    auto p = f.build(tools, f.source, c, kb::Aspect::vertical);
     EXPECT_TRUE(p) << p.error();
     return *p;
   };
@@ -247,4 +271,107 @@
   EXPECT_FALSE(fs::exists(f.dir / "k.json.tmp"));
 }
 
+TEST_P(RenderPlan, StoredKeyframesServeTheirOwnRangeAndAspect) {
+  Fixture f(GetParam());
+  seed_transcript(f.project);
+  struct Case {
+    double start, end;
+    kb::Aspect aspect;
+    const char* file;
+    std::vector<kb::CropKeyframe> keyframes;
+  };
+  const Case cases[] = {
+      {0, 5, kb::Aspect::vertical, "0.00-5.00-vertical.json", {{0, 0.1, 0.5}}},
+      {0, 5, kb::Aspect::square, "0.00-5.00-square.json", {{0, 0.2, 0.5}}},
+      {0, 6, kb::Aspect::vertical, "0.00-6.00-vertical.json", {{0, 0.3, 0.5}}},
+      {0.5, 5, kb::Aspect::vertical, "0.50-5.00-vertical.json", {{0, 0.4, 0.5}}},
+  };
+  // All are stored before the first plan, so a wrong pick finds a file too.
+  fs::create_directories(f.project / "reframe");
+  for (const auto& c : cases) ASSERT_TRUE(kb::write_keyframes_file(f.project / "reframe" / c.file, c.keyframes));
+  auto tools = f.tools({});
+  for (const auto& c : cases) {
+    auto plan = f.build(tools, f.source, clip(c.start, c.end), c.aspect);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->crop.keyframes, c.keyframes) << c.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenderPlan, ::testing::Values(Way::path, Way::folder), way_name);
+
+TEST(RenderPlanFolder, AgreesWithThePathForm) {
+  Fixture f;
+  seed_transcript(f.project, {{0.5, 0.9, "Hello", {}}, {1.0, 1.4, "world.", {}}});
+  const auto c = clip(0.25, 5);
+  const std::vector<kb::CropKeyframe> keyframes = {{0, 0.2, 0.5}, {1.5, 0.8, 0.5}};
+  fs::create_directories(f.project / "reframe");
+  const auto name = kb::keyframes_file_name(c.start, c.end, kb::Aspect::vertical);
+  ASSERT_TRUE(kb::write_keyframes_file(f.project / "reframe" / name, keyframes));
+
+  auto tools = f.tools({});
+  auto folder = open_folder(f.project);
+  ASSERT_TRUE(folder.valid());
+  auto by_path = kb::build_render_plan(tools, f.project, f.source, c, kb::Aspect::vertical, "neon", "Comic Neue");
+  auto by_folder = kb::build_render_plan(tools, folder, f.source, c, kb::Aspect::vertical, "neon", "Comic Neue");
+  ASSERT_TRUE(by_path) << by_path.error();
+  ASSERT_TRUE(by_folder) << by_folder.error();
+  EXPECT_EQ(by_folder->crop.keyframes, keyframes);
+  EXPECT_EQ(kb::json::dump_compact(kb::write_render_plan(*by_folder)).value(),
+            kb::json::dump_compact(kb::write_render_plan(*by_path)).value());
+  // What the JSON form leaves out.
+  EXPECT_EQ(by_folder->picture.starts_at, by_path->picture.starts_at);
+  EXPECT_EQ(by_folder->picture.ends_at, by_path->picture.ends_at);
+  EXPECT_EQ(by_folder->seek.checked, by_path->seek.checked);
+  EXPECT_EQ(by_folder->seek.seek, by_path->seek.seek);
+  EXPECT_EQ(by_folder->seek.from, by_path->seek.from);
+  EXPECT_EQ(by_folder->seek.drop, by_path->seek.drop);
+}
+
+TEST(RenderPlanFolder, HeldFolderIsUsedAfterItsRename) {
+  Fixture f;
+  seed_transcript(f.project, {{0.5, 0.9, "held", {}}});
+  kb::test::make_video(f.source, {.width = 320, .height = 180, .seconds = 2.0, .audio = false});
+  auto held = open_folder(f.project);
+  ASSERT_TRUE(held.valid());
+
+  // Another project takes the name of the one held open.
+  const fs::path moved = f.dir / "projects" / "moved";
+  fs::rename(f.project, moved);
+  seed_transcript(f.project, {{0.5, 0.9, "newcomer", {}}});
+
+  auto plan = kb::build_render_plan(f.tools({.duration = "2.0"}), held, f.source, clip(0.3, 2), kb::Aspect::vertical,
+                                    "neon", std::nullopt);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(plan->captions);
+  ASSERT_EQ(plan->captions->lines.size(), 1u);
+  ASSERT_EQ(plan->captions->lines[0].words.size(), 1u);
+  EXPECT_EQ(plan->captions->lines[0].words[0].text, "held");
+  EXPECT_EQ(kb::read_keyframes_file(moved / "reframe" / "0.30-2.00-vertical.json"), plan->crop.keyframes);
+  EXPECT_FALSE(fs::exists(f.project / "reframe"));
+}
+
+TEST(RenderPlanFolder, KeyframesFileByName) {
+  TempDir dir;
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(kb::read_keyframes_file(folder, "k.json"));
+
+  // Both forms write the same bytes, and each reads the other's file.
+  const std::vector<kb::CropKeyframe> keyframes = {{0, 0.5, 0.25}, {1.5, 0.2, 0.5}};
+  ASSERT_TRUE(kb::write_keyframes_file(folder, "k.json", keyframes));
+  ASSERT_TRUE(kb::write_keyframes_file(dir / "by-path.json", keyframes));
+  EXPECT_EQ(kb::test::read_file(dir / "k.json"), kb::test::read_file(dir / "by-path.json"));
+  EXPECT_EQ(kb::read_keyframes_file(dir / "k.json"), keyframes);
+  EXPECT_EQ(kb::read_keyframes_file(folder, "by-path.json"), keyframes);
+
+  ASSERT_TRUE(kb::write_keyframes_file(folder, "k.json", {}));
+  EXPECT_EQ(kb::test::read_file(dir / "k.json"), "[]");
+
+  for (const char* content :
+       {R"([[0, null, 0.5]])", R"([{"t": 0, "cx": 0.5}])", R"([[0, 0.5, 0.5, 1]])", "[] x"}) {
+    kb::test::write_file(dir / "k.json", content);
+    EXPECT_FALSE(kb::read_keyframes_file(folder, "k.json")) << content;
+  }
+}
+
 }  // namespace
